An 8-bit layer's halftone setting can name a screen that does not exist, and the layer then shows the wrong thing. After round dots, an unknown halftone type leaves the old dots in place as if they belonged to it. A type too large for the stored byte can be recorded as round dots with no screen made. When a layer has no screen, for an unknown type, a refused resolution or lack of memory, a reduced view is prepared from the empty dots, not the coverage. Such layers should show their coverage, reduced views included, and keep the type they store today.

SetHalftone stores the type as a byte and then branches on the int it was given. There is one branch for kHalftoneNone, one for kHalftoneCircle, and nothing for any other value. An unknown type is therefore recorded in prop.halftoneType, halftoneStale is cleared, and the screen and image1 stay exactly as the previous setting left them. The class already defines what should happen without a screen: ShowsHalftoneDots is false, the dots are empty and the coverage shows instead. The unknown type never reaches that state if round dots were set before it.

Take a layer at a usable resolution that gets SetHalftone(1, 60) and later SetHalftone(2, 60). Today the second call stores 2 and keeps the patterns built for type 1. HasHalftoneImage is true because 2 is not kHalftoneNone, and HasPatterns is true because nothing freed them, so ShowsHalftoneDots answers true and the layer shows round dots under a type that is not round dots. With a final branch that frees the screen, empties image1 and marks mipmap1 stale, the same call stores 2 and ShowsHalftoneDots answers false.

The second weakness is the mismatch between the int and the byte. SetHalftone(257, 60) on a layer without a screen stores 1, which is kHalftoneCircle, but compares 257 and takes neither branch. The property claims round dots, no screen is built, and halftoneStale is false, so EnsureHalftone has no reason to build one. The next ReapplyHalftone passes the stored 1 and does build it, so the result depends on which call comes later. If I set type from the stored byte before the comparisons, 257 builds the round screen at once, and 256, stored as 0, frees the screen as kHalftoneNone does. Types from 0 to 255 pass through that assignment unchanged.

I considered turning an unknown type into kHalftoneNone, which would need no extra branch. That would overwrite a saved and undoable property, though: a layer carrying a type this program has no screen for would lose it on the next save. Keeping the byte and dropping only the derived data is the safer choice, because the screen and the dots are caches and the property is not. Refusing the call would be worse still, since SetHalftone returns void and the caller would not learn that the old setting remains.

The new branch does not set halftoneStale. That flag means that memory ran out and another attempt may succeed, whereas an unknown type has no screen however much memory there is. The earlier assignment of false therefore stands, and the layer is not rebuilt in vain at every draw. I leave the kHalftoneNone branch as it is, since HasHalftoneImage is already false there and leftover dots are not taken for a halftone.

Freeing the screen is not enough for a reduced view. EnsureShownLevels tests HasHalftoneImage, which looks only at the kind and the type, so with coverageShown false it builds mipmap1 alone even when there is no screen. The coverage is what shows then, and its levels stay stale. The same happens for round dots whose resolution is refused, as with an owner-less layer whose dpi is 0, and for a screen that could not be made for want of memory. Testing ShowsHalftoneDots instead sends all three cases to EnsureLevels, while a layer with a built screen still gets only its 1-bit chain.

The view probably passes coverageShown as true in some of these cases already; that still has to be checked, but the outcome is the same either way. The cost is that a layer waiting for memory builds its coverage levels in the meantime, which is right because they are what it shows.

A test should set round dots and then type 2, and check that prop.halftoneType is 2, ShowsHalftoneDots is false and image1 holds no tiles. Another should pass 257 at a usable resolution and expect a built screen. A third should set round dots on a layer without an owner, call EnsureShownLevels over the whole layer at kChainLevels with coverageShown false, and expect mipmap8 to be no longer stale. The counterpart, with a built screen, should find mipmap8 still stale.

@@ -2,7 +2,9 @@
  * Keeps what is derived from a layer's pixels in step with them: the reduced levels, the thumbnail
  * and, for an 8-bit layer, the 1-bit halftone in image1. Changes mark levels stale, and
  * EnsureLevels or EnsureShownLevels builds them for the area asked for. A halftone that lacked
- * memory sets halftoneStale, and EnsureHalftone then tries again.
+ * memory sets halftoneStale, and EnsureHalftone then tries again. A halftone type or resolution
+ * that has no screen leaves no dots: the layer shows its coverage, and a reduced view of it needs
+ * the coverage's levels.
  */
 #include <limits>
 
@@ -26,12 +28,17 @@
 }  // namespace
 
 // For round dots this rebuilds the screen and resizes image1, which empties it; drawing the dots
-// is left to a following UpdateHalftone or Update.
+// is left to a following UpdateHalftone or Update. A type that has no screen is still kept in the
+// properties, so that saving the layer does not lose it, but the previous screen and its dots go
+// and the coverage shows.
 void CMangaLayer::SetHalftone(int type, int lines)
 {
     if (kind != kLayer8) return;
     if (lines < kMinHalftoneLines) lines = kMinHalftoneLines;
     prop.halftoneType = static_cast<uint8_t>(type);
+    // The stored byte decides below, as it does when ReapplyHalftone passes it back: 257 is
+    // stored as 1 and so has to build the round dots.
+    type = prop.halftoneType;
     prop.halftoneLine = lines;
     halftoneStale = false;
     if (type == kHalftoneNone) {
@@ -45,6 +52,12 @@
         const bool built = halftone.Build(type, lines, dpi) || CHalftoneData::CellSize(lines, dpi) == 0;
         // The resize stands first so that it runs even when the screen was not built.
         if (!ResizeHalftoneImage(*this) || !built) halftoneStale = true;
+    } else {
+        // Patterns left from round dots would pass for this type's own. No retry is scheduled,
+        // since more memory would not give the type a screen.
+        halftone.Free();
+        image1.FreeAllTiles();
+        mipmap1.MarkStale();
     }
 }
 
@@ -153,11 +166,13 @@
     }
 }
 
-// While the halftone is what shows, only its 1-bit chain is built; the coverage's levels wait
-// until they are needed.
+// While the halftone's dots are what shows, only their 1-bit chain is built; the coverage's levels
+// wait until they are needed. A halftoned layer without a screen (an unknown type, a refused
+// resolution or no memory) shows its coverage, so its coverage levels are needed even when
+// coverageShown is false.
 void CMangaLayer::EnsureShownLevels(int level, const NRECT& rect, bool coverageShown)
 {
-    if (HasHalftoneImage() && !coverageShown)
+    if (ShowsHalftoneDots() && !coverageShown)
         mipmap1.EnsureBuilt(level, rect);
     else
         EnsureLevels(level, rect);
